The register screen lists every asset and gives the operator no way to find one except scrolling, and no figure for what the listed assets are worth together. Add a search under the grid that narrows the rows by name, account number or department number as it is typed, and tolerates the usual Arabic spelling variants. Beside it show how many assets are listed, with the sums of their total and previous depreciation. A pending change must be saved before the search hides rows, a saved change must update the sums, reading the register again must keep the search, and deleting must refuse, with a warning, an asset the search has hidden.

Today the constructor puts the grid and a row of buttons into the main layout, and that is the whole screen. showRegister builds one row of texts per record and hands them to setRows. In a long register the operator therefore finds an asset by reading down the list, and has to add up the value of a group of assets elsewhere.

What shapes the solution is the rule in the file's opening comment: a grid row index is also an index into m_loaded. saveRow and deleteCurrent both depend on it. If the search handed setRows only the matching records, row 0 of the grid could be record 40 of m_loaded, and a save or a delete would reach the wrong asset unless an index map were kept beside it.

I hide rows instead. RowSavingGrid is a QTableWidget, so setRowHidden and isRowHidden are available, and a hidden row keeps its index. Every record stays in m_loaded and in the grid, and the correspondence holds without a map. A second query with a condition would be worse: it would go to the server on each keystroke, and AssetRegister offers only list() for reading anyway.

The class declaration stays as it is, so the new widgets get object names and the helpers find them with findChild. The helpers are plain functions in the anonymous namespace that take the screen, the grid and the records. That fits a file which already names its grid and buttons, and it lets a test reach the search box and the totals in the same way.

Matching goes word by word. Each word typed has to occur in the name, begin the account number, or equal the department number. I compare the department exactly because a typed 3 should not bring up department 13 through its department number. It can still match a name containing 3 or an account beginning with 3, which is acceptable for a single box. A record without a department has an empty department text, which no word equals, because empty words are skipped.

Plain substring search serves Arabic names badly, since the same word is often typed with or without the hamza. The folded function maps alef with madda or hamza to bare alef, teh marbuta to heh and alef maksura to yeh, and it drops the tatweel and the vowel marks. Both the typed text and the record go through it, so neither spelling is preferred. Only the comparison uses the folded text; what the grid shows and what is stored are untouched.

Take two assets. "آلات تصوير" has account 1201, total 1500.000 and previous depreciation 300.000, and "سيارة نقل" has account 1302, total 12000.000 and previous depreciation 2400.000. Under the present lines both rows are always listed and no sum appears. Under the new lines an empty search gives a count of 2, a total of 13500.000 and previous depreciation of 2700.000.

If the operator now types "الات", the first name folds to "الات تصوير" and matches, although it is stored with a madda. The second row is hidden, and the fields read 1, 1500.000 and 300.000. Typing "13" instead leaves only the second asset, because its account begins with 13, and the fields read 1, 12000.000 and 2400.000.

The sums come from m_loaded and not from the cell texts. A cell may hold something half typed, or a number the register will refuse, while m_loaded holds the stored records. Amount adds exact thousandths, so there is no rounding to consider, and Amount_To_Text gives the fixed three decimals.

A pending change needs care. If the operator edits a row and then types in the search, that row could vanish with its change unsaved. So the search commits first and hides rows only when the commit goes through. On a refusal the grid is filled again through its reload function, which is showRegister, and that applies the new search text itself. Should that reading fail too, no further rows are hidden. Before the first successful reading m_open is false, so the search does nothing then, and text typed early takes effect once the register arrives.

After a save I refresh only the totals and do not run the search again. A changed name may no longer match, and a row that disappears at the moment it is saved looks like a lost record. It also avoids hiding rows while the grid is probably still moving from one row to another. The row stays listed until the search text changes or the register is read again. Because update may recompute the total, the sums have to be taken after m_loaded receives the stored record, so the call follows the loop.

Deleting is the dangerous case. Hiding a row does not move the grid's current row, so the current row can be one the operator no longer sees. The question does name the asset, but a hurried yes would still remove something off screen. deleteCurrent therefore checks isRowHidden before it asks, and shows a warning. Moving the current row to the first match would be an alternative, but then the deletion would target a row the operator never chose.

I place the search and the totals between the grid and the buttons and create them in that order, so that Tab follows the layout. One side effect remains to be checked: ScreenKit::firstField prefers a field that takes text, so wherever it is used to open this screen, typing will probably start in the search box. Escape needs no special handling, because closeOnEscape already covers anything inside the screen.

A test should pin down that an empty search lists every row, that "الات" finds the name with the madda, and that the three fields follow the rows listed. It should also save a changed quantity under an active search and check that the right serial is updated and the sums move with it. Finally, it should hide the current row, call deleteCurrent, and expect the warning with no record removed, and then call showRegister and expect the search still to apply.

@@ -4,7 +4,9 @@
  * grid, so a grid row index is also an index into m_loaded. RowSavingGrid calls saveRow for a
  * changed row; saveRow updates from the record as read, reads the register again and puts the
  * stored record back into both m_loaded and the grid. m_open is set by the first successful
- * showRegister, and only after that do edit, delete and close commit a pending row.
+ * showRegister, and only after that do edit, delete, close and the search commit a pending row.
+ * The search under the grid hides the rows that do not match and never removes them, so the
+ * row indexes stay those of m_loaded; the totals beside it count the rows left showing.
  */
 #include "assets/ui/tmodify_assest.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,74 @@
 
 // Cell order of a grid row; the headings in the constructor, textsOf and saveRow all index by it.
 enum Column { Name, DeptNo, AccNo, Xdate, Qty, UPrice, Total, Previnterset, Nesba };
+
+// Object names of the search box and the totals, by which the functions below find them.
+constexpr char kFindBox[] = "EFind";
+constexpr char kShownCount[] = "EShownCount";
+constexpr char kShownTotal[] = "EShownTotal";
+constexpr char kShownPrevious[] = "EShownPrevious";
+
+// The text as the search compares it: spellings that operators use for one another are equal.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x0622 || u == 0x0623 || u == 0x0625)
+            out += QChar(0x0627);   // alef with madda or hamza: bare alef
+        else if (u == 0x0629)
+            out += QChar(0x0647);   // teh marbuta: heh
+        else if (u == 0x0649)
+            out += QChar(0x064A);   // alef maksura: yeh
+        else if (u != 0x0640 && (u < 0x064B || u > 0x0652))
+            out += c;               // tatweel and vowel marks are left out
+    }
+    return out.toCaseFolded();
+}
+
+// Each word has to be in the name, begin the account number or be the department number.
+bool isSought(const AssetRecord &r, const QStringList &words)
+{
+    const QString name = folded(r.name);
+    const QString accNo = folded(r.accNo);
+    const QString deptNo = r.deptNo ? QString::number(*r.deptNo) : QString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || accNo.startsWith(word) || deptNo == word;
+    });
+}
+
+// Counts and sums the stored records whose rows are showing, not what is being typed in them.
+void showTotals(const QWidget *screen, const QTableWidget *grid, const std::vector<AssetRecord> &records)
+{
+    int count = 0;
+    Amount total;
+    Amount previous;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (grid->isRowHidden(int(i)))
+            continue;
+        ++count;
+        total += records[i].total;
+        previous += records[i].previnterset;
+    }
+    const auto put = [screen](const char *name, const QString &text) {
+        if (auto *field = screen->findChild<QLineEdit *>(QString::fromLatin1(name)))
+            field->setText(text);
+    };
+    put(kShownCount, QString::number(count));
+    put(kShownTotal, Amount_To_Text(total));
+    put(kShownPrevious, Amount_To_Text(previous));
+}
+
+// Shows the rows that match the search box and hides the others; an empty box shows every row.
+void showSought(const QWidget *screen, QTableWidget *grid, const std::vector<AssetRecord> &records)
+{
+    const auto *find = screen->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+    const QStringList words = folded(find->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < records.size(); ++i)
+        grid->setRowHidden(int(i), !isSought(records[i], words));
+    showTotals(screen, grid, records);
+}
 
 } // namespace
 
@@ -66,6 +140,29 @@
     m_grid->setSaveRow([this](int row) { return saveRow(row); });
     m_grid->setReload([this] { showRegister(); });
 
+    // Made between the grid and the buttons, where they also stand, so Tab follows the layout.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("البيان او رقم الحساب او رقم القسم"));
+    find->setClearButtonEnabled(true);
+    // A pending row is saved before it can be hidden; after a refusal the grid's reload has
+    // applied the search already.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        if (m_open && m_grid->commit())
+            showSought(this, m_grid, m_loaded);
+    });
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(ScreenKit::caption(QStringLiteral("بحث"), find, this));
+    footer->addWidget(find, 2);
+    const auto addTotal = [this, footer](const QString &caption, const char *name) {
+        auto *field = ScreenKit::totalField(this, name);
+        footer->addWidget(ScreenKit::caption(caption, field, this));
+        footer->addWidget(field, 1);
+    };
+    addTotal(QStringLiteral("عدد الاصول"), kShownCount);
+    addTotal(QStringLiteral("الاجمالي"), kShownTotal);
+    addTotal(QStringLiteral("استهلاك سابق"), kShownPrevious);
+
     auto *b1 = ScreenKit::button(this, "B1", QStringLiteral("عرض"));
     auto *b2 = ScreenKit::button(this, "B2", QStringLiteral("تعديل"));
     auto *b3 = ScreenKit::button(this, "B3", QStringLiteral("حذف"));
@@ -76,6 +173,7 @@
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_grid, 1);
+    main->addLayout(footer);
     main->addLayout(buttons);
     resize(1020, 460);
 
@@ -115,6 +213,8 @@
         for (const AssetRecord &r : m_loaded)
             rows.append(textsOf(r));
         m_grid->setRows(rows);
+        // The search stays in force over the rows just read.
+        showSought(this, m_grid, m_loaded);
         // Set only after a successful read; until then edit, delete and close do not commit.
         m_open = true;
     });
@@ -135,6 +235,11 @@
     const int row = m_grid->currentRowOrNone();
     if (row < 0 || row >= int(m_loaded.size()))
         return;
+    // The current row stays current when the search hides it; nothing out of sight is deleted.
+    if (m_grid->isRowHidden(row)) {
+        Messages::warning(this, QStringLiteral("الاصل المحدد غير ظاهر في نتيجة البحث"));
+        return;
+    }
     // Copied, because showRegister below replaces m_loaded.
     const AssetRecord chosen = m_loaded[size_t(row)];
     if (!Messages::askYesNo(this, Messages::Kind::Warning, AssetRegister::deleteQuestion(chosen.name)))
@@ -172,6 +277,8 @@
                 m_grid->setRowTexts(row, textsOf(r));
             }
         }
+        // Only the totals: a row that no longer matches the search stays in sight after its save.
+        showTotals(this, m_grid, m_loaded);
     });
 }
 
